The clamped rows of the polyTorus and polyPipe test prove very little. When a division count is too small and there is no baked reference, the mesh only has to be consistent, so an empty, open or wrongly divided ring would pass. Please make the test pin what a clamp produces: the mesh must be the one the node makes, without a warning, when asked for the count it settled on. Every mesh that evaluates should also be checked as a closed ring. Cover a negative axis count for the torus and a zero axis count for the pipe too.

The rows for clamped values have an empty `reference`, and the loop stops at `if (!*c.reference)` right after `validatePolyMesh`. For those rows the only statement made about the geometry is that the mesh is consistent. The comment on `reference` admits as much: only the outcome is checked.

Consistency is a weak property. `validatePolyMesh` looks for ids out of range, per-corner lists of the wrong length and faces that are not closed loops of at least three corners. A mesh without any faces has none of those faults, so it probably passes. So does a torus with a missing strip of faces, or one whose clamp replaces the wrong count.

Take the torus row with `sa` 0. If the generator warned once and returned a mesh with no points and no faces, the present lines would accept it, because nothing after `validatePolyMesh` runs for that row. With the closed ring check, `numFaces()` is 0 and the expectation that it is greater than 0 fails. The same happens for the pipe row with `sa` 2.

The first thing to add is a property both shapes share whatever their divisions. A torus and a pipe are closed surfaces with one hole through them. Each edge is therefore walked exactly once forwards and once backwards, and points minus edges plus faces is 0. A torus of 3 by 20 divisions, for instance, has 60 points, 120 edges and 60 faces, which gives 0. If one quad were missing there would be 59 faces, the sum would be -1, and four edges would lack one of their two walks.

That check belongs on every evaluated mesh, not just on the clamped ones. It costs little, and on a row with a baked reference it names the kind of damage before the comparison lists individual differences. It does index two arrays by the ids in `faceEdges`, though, so it must only run once `validatePolyMesh` has returned an empty string. I keep that result in a local so that the expectation still reports the problem text and the ring check is skipped for a damaged mesh.

A closed ring can still have the wrong number of divisions, so the clamped rows need something more specific. The most direct form would be to write the expected minimum into each row. I don't want to do that, because these rows have no baked reference to support the number, and I would be stating a limit of the host from memory.

Instead I let the generator answer. Each clamped row names the attribute it sets too small, `"sa"` or `"sh"`. The test evaluates the same row with 10 for that attribute, and a tenth of the resulting faces is what one division contributes. Dividing the clamped mesh's faces by that gives the count the clamp settled on. Asking for that count explicitly must then evaluate, give no warnings and produce the same mesh under `expectSameMesh`.

As an illustration, suppose the torus has 20 height divisions and `sa` 0 is raised to 3. The evaluation with 10 has 200 faces, so one axis division is worth 20, and a clamped mesh of 60 faces reads as 3. The test then asks for `sa` 3 and compares. If the clamp also disturbed the height divisions and left 50 faces, 50 is not a multiple of 20 and the remainder check fails. If it changed the section radius instead, the face count would still read as 3, but the points would differ from the mesh asked for.

Some preconditions need hard assertions, because the arithmetic depends on them. The evaluation with 10 must succeed without warnings, its faces must divide evenly by 10, and the quotient must be positive before anything is divided by it. The count that is found must also be larger than the value in the row, otherwise nothing was raised. Copying the row's values and replacing one entry matters for the pipe, whose row also sets `sc` to 0 because the pipe is refused when the caps stay at the node's default.

The new field goes last in `RingCase` with a null default, so the rows that clamp nothing stay as they are. The clamped rows have to spell out `true, nullptr` before it, which is a little noisy but follows the positional style of the table. I also add two rows: a negative axis count for the torus, which so far has only zero as a clamped value for that attribute, and a zero axis count for the pipe, which so far has only 2. Both lie on the same side of the limit as the values already clamped there, so I expect one warning each.

The refused rows are outside this, since they leave the loop before any mesh is examined. The comment on `reference` has to change, because an empty reference no longer means that only the outcome is checked. What remains unpinned by choice is the literal minimum: the test shows that a clamp agrees with an explicit request, not that the limit is a particular number. A baked scene at the smallest count would be the right source for that.

@@ -19,13 +19,16 @@
     const char* type;
     const char* name;
     Values values;
-    const char* reference;  // empty: no baked reference, only the outcome is checked
+    const char* reference;  // empty: no baked reference to compare the mesh with
     int warnings;
     bool refused;
     bool compareSmoothing = true;
     // No baked reference is turned: built about +X without UVs, the primitive is the reference turned onto +X by
     // the shortest arc from the axis it is built about, as the baked planes turn. Null for a row not turned.
     headless::Vec3 (*ontoX)(const headless::Vec3&) = nullptr;
+    // The division attribute the row sets too small, which the node raises with a warning. Null for a row whose
+    // divisions are taken as they are.
+    const char* clamped = nullptr;
 };
 
 // The torus is built about +Y: a quarter turn about Z takes it onto X.
@@ -33,6 +36,45 @@
 // The pipe is built about +Z: undo the turn from +Z onto +Y (a quarter turn about X), then turn +Z onto +X (a
 // quarter turn about Y).
 headless::Vec3 pipeOntoX(const headless::Vec3& p) { return {p.y, -p.z, -p.x}; }
+
+// A torus and a pipe are both closed surfaces with one hole through them: the two faces meeting at an edge walk
+// it in opposite directions, and points - edges + faces is 0. The mesh must be a valid one.
+void expectClosedRing(const headless::PolyMesh& mesh)
+{
+    EXPECT_GT(mesh.numFaces(), 0);
+    std::vector<int> forwards(mesh.edges.size());
+    std::vector<int> backwards(mesh.edges.size());
+    for (const int e : mesh.faceEdges)
+        ++(e >= 0 ? forwards[e] : backwards[-e - 1]);
+    for (size_t e = 0; e < mesh.edges.size(); ++e) {
+        EXPECT_EQ(forwards[e], 1) << "edge " << e;
+        EXPECT_EQ(backwards[e], 1) << "edge " << e;
+    }
+    EXPECT_EQ(int(mesh.points.size()) - int(mesh.edges.size()) + mesh.numFaces(), 0);
+}
+
+// The mesh of a row with clamped divisions must be the one the node makes, without a warning, when asked for the
+// count it settled on. That count is read off the faces, of which every division has the same number.
+void expectSameAsAskedFor(const RingCase& c, const headless::PolyMesh& clamped)
+{
+    Values values = c.values;
+    values[c.clamped] = {10.0};
+    const headless::HistoryResult ten = historytest::evaluateGenerator(c.type, values);
+    ASSERT_TRUE(ten.evaluated) << ten.error;
+    ASSERT_TRUE(ten.warnings.empty());
+    ASSERT_EQ(ten.mesh.numFaces() % 10, 0);
+    const int facesPerDivision = ten.mesh.numFaces() / 10;
+    ASSERT_GT(facesPerDivision, 0);
+
+    EXPECT_EQ(clamped.numFaces() % facesPerDivision, 0);
+    const int count = clamped.numFaces() / facesPerDivision;
+    EXPECT_GT(count, c.values.at(c.clamped)[0]);
+    values[c.clamped] = {double(count)};
+    const headless::HistoryResult asked = historytest::evaluateGenerator(c.type, values);
+    ASSERT_TRUE(asked.evaluated) << asked.error;
+    EXPECT_TRUE(asked.warnings.empty());
+    historytest::expectSameMesh(asked.mesh, clamped);
+}
 
 TEST(PolyTorusAndPipe, MatchBakedReferencesAndClampAsTheHostDoes)
 {
@@ -49,8 +91,9 @@
          "polyTorus_sh12_r3.5_sr0.15.ma", 0, false, false},
         {"polyTorus", "about X, no UVs", {{"ax", {1, 0, 0}}, {"cuv", {0}}}, "polyTorus_default.ma", 0, false, true,
          torusOntoX},
-        {"polyTorus", "no axis divisions", {{"sa", {0}}}, "", 1, false},
-        {"polyTorus", "negative height divisions", {{"sh", {-2}}}, "", 1, false},
+        {"polyTorus", "no axis divisions", {{"sa", {0}}}, "", 1, false, true, nullptr, "sa"},
+        {"polyTorus", "negative axis divisions", {{"sa", {-3}}}, "", 1, false, true, nullptr, "sa"},
+        {"polyTorus", "negative height divisions", {{"sh", {-2}}}, "", 1, false, true, nullptr, "sh"},
         {"polyTorus", "NaN radius", {{"r", {nan}}}, "", 0, true},
         {"polyTorus", "twisted", {{"tw", {30}}}, "", 0, true},
         // As most files set them: .sc 0, which is not the default (left alone it is refused).
@@ -62,7 +105,8 @@
         {"polyPipe", "about X, no UVs",
          {{"r", {0.33}}, {"h", {1}}, {"t", {0.1}}, {"sc", {0}}, {"ax", {1, 0, 0}}, {"cuv", {0}}},
          "polyPipe_r0.33_h1_t0.1.ma", 0, false, true, pipeOntoX},
-        {"polyPipe", "two axis divisions", {{"sa", {2}}, {"sc", {0}}}, "", 1, false},
+        {"polyPipe", "two axis divisions", {{"sa", {2}}, {"sc", {0}}}, "", 1, false, true, nullptr, "sa"},
+        {"polyPipe", "no axis divisions", {{"sa", {0}}, {"sc", {0}}}, "", 1, false, true, nullptr, "sa"},
         {"polyPipe", "NaN thickness", {{"t", {nan}}, {"sc", {0}}}, "", 0, true},
         {"polyPipe", "caps left at the node's default", {}, "", 0, true},
         {"polyPipe", "two spans", {{"sh", {2}}, {"sc", {0}}}, "", 0, true},
@@ -76,7 +120,13 @@
             EXPECT_FALSE(result.error.empty());
             continue;
         }
-        EXPECT_EQ(headless::validatePolyMesh(result.mesh), "");
+        const std::string problem = headless::validatePolyMesh(result.mesh);
+        EXPECT_EQ(problem, "");
+        // The ring check looks edges up by the faces' ids, which only a valid mesh has in range.
+        if (problem.empty())
+            expectClosedRing(result.mesh);
+        if (c.clamped)
+            expectSameAsAskedFor(c, result.mesh);
         if (!*c.reference)
             continue;
         headless::PolyMesh expected = historytest::loadReferenceMesh(historytest::referencePath(c.reference));
